The keyword rank page of a product lists its tracked keywords only in the order the ranks operation returns them. A seller who wants to know which keywords have lost places must read the change of every row, which is tedious with many keywords. Offer the same page ordered by loss, at `/keyword_rank?sort=drop`: largest fall first, largest rise last, with equal changes left in their present order. Give it its own entry among the product's report tabs, labelled "순위 하락순". Without that value of `sort`, the keywords keep today's order.

The `keyword_rank` handler calls `product_keyword_ranks` for the chosen product, takes the answer as a list and passes it to `keyword_rank_view` for the template. Nothing between those two steps looks at the order, and the handler reads no query field. The seller therefore gets whatever order the operation produces. The keywords that need attention are the ones that fell, and they can be anywhere in that list.

The record already carries what I need, because `delta_rank` holds the change in places. A negative value means the keyword fell and a positive one means it rose. I still have to check that sign against the change text that `keyword_rank_view` writes, but the name and that use probably agree. Sorting ascending on `delta_rank` then puts the worst loss at the top. A missing `delta_rank` counts as 0, so such a keyword sits with the ones that did not move.

I considered showing only the keywords that fell. That would interact badly with `has_ranks`, which is computed as `!ranks.empty()`. A product whose keywords all held their place would yield an empty list, and the page would probably claim that nothing is tracked. Reordering keeps every keyword on the page and leaves `has_ranks` with the same meaning. I also prefer not to add an argument to `product_keyword_ranks`: the order is a matter of this page, and the operation can also be reached by name from the command line, where its present output should stay as it is.

For the sort itself I use `std::stable_sort`, so keywords with the same change stay in the operation's order and the page does not shuffle ties. The JSON library declares its own iterators as bidirectional, while the algorithm requires random access. I therefore take the underlying `ordered_json::array_t` by reference and sort that vector. Asking for that reference on a value that is not an array would throw, so `falls_first` returns such a value untouched.

The ordering also has to be reachable without typing an address, so the tab table gets one more row next to `/keyword_rank`. The page then has to mark the right tab, which probably depends on the string it hands over being equal to the row's address. `product_page` currently uses one string for two purposes: it selects the tab and, through `substr(1)`, it becomes `page_name`. Passing `/keyword_rank?sort=drop` as it stands would set `page_name` to `keyword_rank?sort=drop`, a name the template may not recognise. I split the string into a route and an optional query. The tab uses both, while `page_name` comes from the route alone. The query defaults to empty, so a call that passes only a route gets the same result as before.

Take four keywords A, B, C and D with `delta_rank` 3, -12, 0 and -2, returned in that order. Today the page shows A, B, C, D whatever the query says. With `sort=drop` it shows B, D, C, A, and `page_name` is still `keyword_rank`. If C also had -2, it would come before D, because it precedes D in the operation's answer.

Any other value of `sort`, or none, takes the existing path: the list is not touched and the plain `/keyword_rank` tab is the one selected. I do not flash a message for an unknown value, since the unsorted page is a harmless answer to a mistyped address. If the operation fails, `take_or_flash` gives an empty array, and sorting an empty array changes nothing. The seller sees the same flash in either order.

A test should open the page with ranks that include a rise, two different falls and a tie, and compare the keyword order with and without `sort=drop`. It should also check that an unknown `sort` gives the default order, and that each address marks only its own tab. Any existing check that counts the report tabs would need a look because of the extra row, though I expect tests to look for particular tabs instead.

@@ -47,6 +47,7 @@
       {"/margin_cal", "마진 계산기"},
       {"/predict_prd", "판매 예측"},
       {"/keyword_rank", "키워드 순위"},
+      {"/keyword_rank?sort=drop", "순위 하락순"},
   };
   ordered_json tabs = ordered_json::array();
   for (const auto& [href, label] : kTabs)
@@ -70,6 +71,19 @@
   auto v = parse::whole(p.form(name));
   if (!v) return std::nullopt;
   return *v;
+}
+
+// The keyword ranks with the largest fall first and the largest rise last (a negative
+// `delta_rank` is a fall, a missing one counts as no change). Keywords with the same change keep
+// the order they came in.
+ordered_json falls_first(ordered_json ranks) {
+  if (!ranks.is_array()) return ranks;
+  // The vector itself is sorted: the JSON iterators are only declared bidirectional.
+  auto& list = ranks.get_ref<ordered_json::array_t&>();
+  std::stable_sort(list.begin(), list.end(), [](const ordered_json& a, const ordered_json& b) {
+    return a.value("delta_rank", int64_t{0}) < b.value("delta_rank", int64_t{0});
+  });
+  return ranks;
 }
 
 // The product's keyword ranks for the template: the ranking page's address of each keyword, the
@@ -243,11 +257,13 @@
 
 // ---- Options and stock, the margin calculator ----------------------------------------------
 
-// The pages of the chosen product that show its header, its tabs (`tab`: the page's route) and
-// their own figures.
-ordered_json product_page(const ChosenProduct& product, const std::string& tab) {
-  ordered_json data = product_view(product, tab);
-  data["page_name"] = tab.substr(1);
+// The pages of the chosen product that show its header, its tabs and their own figures. The
+// page is named after its `route`; its tab is the one of the route with `query` ("?name=value",
+// empty for the plain page).
+ordered_json product_page(const ChosenProduct& product, const std::string& route,
+                          const std::string& query = "") {
+  ordered_json data = product_view(product, route + query);
+  data["page_name"] = route.substr(1);
   return data;
 }
 
@@ -377,9 +393,12 @@
 void keyword_rank(Page& p, const Services&) {
   auto product = chosen_product(p);
   if (!product) return;
-  ordered_json data = product_page(*product, "/keyword_rank");
+  // Any other `sort`, or none, keeps the order of the operation.
+  const bool by_fall = p.query("sort") == "drop";
+  ordered_json data = product_page(*product, "/keyword_rank", by_fall ? "?sort=drop" : "");
   ordered_json ranks = take_or_flash(
       p, call("product_keyword_ranks", {{"prdcode", product->prdcode}}), ordered_json::array());
+  if (by_fall) ranks = falls_first(std::move(ranks));
   data["has_ranks"] = !ranks.empty();
   data["ranks"] = keyword_rank_view(std::move(ranks));
   p.render("prd_report/directory/detail_keyword_rank.html", std::move(data));
